A window whose _NET_WM_ALLOWED_ACTIONS property exists in 32-bit format but is not a list of atoms loses maximize, minimize and close altogether, so its controls stop working. Such a property should leave the permissions as they were, just as an absent one does.

The comment at the top promises that a property which is absent or unreadable leaves the permissions as they were. read_property() decides what counts as readable, and it rejects a result only when the request failed, when actual_type is None, or when format is not 32. A 32-bit property stored under a type other than the requested one passes all three tests. In that case XGetWindowProperty still returns Success and reports the real type and format, but it delivers zero items. The caller therefore receives a valid LongProperty with count 0, which looks exactly like an empty list of actions. Since a permission is cleared when its action is not listed, all three permissions go, and window_state.cpp takes its close, maximize and minimize answers from them.

Take _NET_WM_ALLOWED_ACTIONS stored as CARDINAL with format 32, while the request asks for XA_ATOM. At present failed is false, actual_type is XA_CARDINAL and format is 32, so an empty property comes back and maximize, minimize and close all become false. With the type compared as well, the result is std::nullopt and the permissions keep the values that the Motif hints left. If the property really is of type ATOM, actual_type equals type and the result is the same as before.

I put the comparison in read_property() because that is where the actual type is known. Treating a count of 0 as absent in window_manager_rights() would be wrong: a window manager may publish a genuine empty ATOM list to say that it allows none of these actions, and that must still clear the permissions. The comparison has to skip AnyPropertyType, because a request made with it accepts whatever type it finds. The Motif hints are probably read that way, and they must not start being dropped. The buffer is already owned by property at this point, so the extra return frees it too.

The opening comment needs to mention the type, since it currently names only the 32-bit condition. A test should set the property once as CARDINAL and expect the permissions to be untouched, then as an empty ATOM list and expect all three to be false. A Motif hint of any type should still be honoured.

@@ -1,10 +1,11 @@
 /*
  * Reads two X properties of a toplevel and turns them into three permissions. read_property()
- * fetches a property under an X error trap and keeps it only when its items are 32-bit.
- * window_manager_rights() first applies the Motif function hints when they carry the functions
- * field, then clears any permission that _NET_WM_ALLOWED_ACTIONS, if present, does not list. A
- * property that is absent or unreadable leaves the permissions as they were, so a window with
- * neither property keeps every permission.
+ * fetches a property under an X error trap and keeps it only when its items are 32-bit and it has
+ * the requested type, if one was requested. window_manager_rights() first applies the Motif
+ * function hints when they carry the functions field, then clears any permission that
+ * _NET_WM_ALLOWED_ACTIONS, if present as a list of atoms, does not list. A property that is absent,
+ * unreadable or of another type than requested leaves the permissions as they were, so a window
+ * with neither property keeps every permission.
  */
 #include "shell/gtk/window_manager_rights.h"
 
@@ -65,6 +66,11 @@
     // included.
     LongProperty property{std::unique_ptr<unsigned char, XFreeData>(data), count};
     if (failed || actual_type == None || format != 32) return std::nullopt;
+    // When the property exists under another type than the requested one, the request succeeds and
+    // reports that type and its format, but no items. Handed on, it would pass for an empty list,
+    // which for the allowed actions means that nothing is allowed.
+    const bool other_type = type != AnyPropertyType && actual_type != type;
+    if (other_type) return std::nullopt;
     return property;
 }
 
